On kernels before 5.8, and on systems without statx, `file_status` and `OpenFolder::entry_status` leave `mount_id` empty. Two paths to one file through different mounts then have the same device and inode, and nothing in the status shows that a hard link cannot reach from one to the other. Such systems can still tell the mount in other ways, so both functions should fill `mount_id` there whenever the system can tell it. If it cannot, the status should still succeed without a mount. Systems whose statx already reports the mount should pay for no additional system call.

`status_at` gets a file's status in one of two ways. It normally calls statx with `STATX_BASIC_STATS | STATX_MNT_ID` and converts the record with `status_from_statx`. After an ENOSYS it sets `statx_missing` and uses `fstatat` from then on, converting with `status_from_stat`. `mount_id` can be filled only on the first route, and there only when the kernel sets `STATX_MNT_ID` in `stx_mask`.

That leaves two cases without a mount. A kernel that has statx but is older than 5.8 answers successfully with the bit clear, so the conversion skips `mount_id`. A system without statx ends in `fstatat`, whose record has no field for a mount at all. In both cases the caller gets an otherwise complete status and no sign that the mount could have been learned elsewhere.

This matters because a hard link works only within one mount, even when two mounts show the same file system. Take a folder bind-mounted at a second place, with mount ids 29 and 41 for the two places. On a 5.4 kernel, the present code gives the same device and inode for a file reached through either path, and `mount_id` is empty in both statuses. Code that decides whether two files can be linked probably compares these mounts, and here it has nothing to compare. With the new code the two statuses carry 29 and 41.

Linux has two older sources for the same number. `name_to_handle_at` returns the mount id next to a file handle, and `/proc/self/fdinfo` has an `mnt_id` line for each open descriptor since 3.15. Both report the id that the kernel also uses for `STATX_MNT_ID`, so the source does not change what the number means.

I use both, in that order. `name_to_handle_at` costs one call and one path lookup, which is the least that a separate question can cost. It fails on file systems that have no handles to give, so it cannot be the only source. The `fdinfo` route does not depend on the file system, but it needs two opens, a read of a `/proc` file to its end and two closes. It therefore runs only when the first source gives nothing.

Another option is to ask for the folder's mount once and reuse it for every entry. I rule that out because a single file can be a mount point of its own, and `entry_status` promises the entry's mount. Parsing the mount table and matching path prefixes would also be possible, but links and stacked mounts make that easy to get wrong, whereas the kernel answers directly for the name.

Following links needs care, because the calls have opposite defaults. `fstatat` and statx follow a final link unless they get `AT_SYMLINK_NOFOLLOW`. `name_to_handle_at` follows one only if it gets `AT_SYMLINK_FOLLOW`, and `openat` needs `O_NOFOLLOW` to stop at the link. Each helper therefore takes `follow_links` itself instead of reusing the `flags` value in `status_at`. Passing those flags through would be wrong for the handle call.

The existing statx call passes `AT_NO_AUTOMOUNT` so that reading a status mounts nothing, and the extra question must not undo that. `name_to_handle_at` does not trigger an automount point in the final position, and neither does an open with `O_PATH`. `O_PATH` also needs no read permission on the file and does not really open a pipe or a device, so it suits every kind of entry that a status can describe.

A source that is missing should not be tried again for each file. The code already remembers a missing statx in an atomic flag, and two more facts of the same sort now need remembering. A small `Facility` class holds such a flag with relaxed ordering, and statx moves to it as well. Relaxed ordering is enough because the flag publishes no other data. A thread that sees it late only makes one more failing call.

Deciding when to give up differs per source. For the handle call, ENOSYS or EPERM marks it missing, since a system call filter commonly answers EPERM. EOPNOTSUPP does not, because it concerns only one file system. For `fdinfo`, a not-found error while the descriptor is open means that `/proc` is absent, and a record without a usable `mnt_id` means that the kernel is too old. Other failures, such as running out of descriptors, leave one status without a mount and are not remembered.

The mount is asked for after the status, so a name could change between the two calls. Replacing a file within the same folder normally leaves the mount as it was. A mount made or removed, a folder on the path that is renamed, or a followed link that is pointed elsewhere at that moment, can mix two answers. Pinning the file with a descriptor first would close that gap, but it would add an open and a close to every status, and a status can be out of date as soon as it is returned anyway. I accept that limit on these older systems.

Failure to learn the mount must never become a failure of the status. `mount_of` therefore returns an optional, and `status_at` stores it in `mount_id` without looking at an error. On a kernel that sets `STATX_MNT_ID`, `status.mount_id` already has a value, so `mount_of` is not called and the status still takes one system call. The comments on `status_at` and in `status_from_statx` have to say where the mount now comes from.

The `fdinfo` record is short text with one field per line. For "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n", the parser passes over the first two lines, skips the tab after `mnt_id:` and returns 29. If the record ends after the flags line, it returns nothing, and the source is marked missing. Digits followed by anything else on the line also count as no answer, because a wrong mount would be worse than an absent one.

A test should check that the mount from `file_status` equals the `mnt_id` in the `fdinfo` record of a descriptor opened on the same path, both for a link itself and for its target. On a recent kernel that covers only the statx route. Covering the others needs an older kernel, or a child process whose filter refuses statx, and there the same comparison should hold. With `name_to_handle_at` refused and `/proc` absent as well, the status should still succeed with an empty `mount_id`.

@@ -8,10 +8,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,27 +50,106 @@
   }
 }
 
-// Once the system has said it has no statx (an old kernel, a filter that refuses the call), the
-// status is read the older way, without the mount.
-std::atomic<bool> statx_missing{false};
+// Something of the system's that may not be there (an old kernel, a filter that refuses the call,
+// a container without /proc). Once it is found missing, no later file asks for it in vain.
+class Facility {
+ public:
+  bool there() const { return !missing_.load(std::memory_order_relaxed); }
+  void found_missing() { missing_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> missing_{false};
+};
+
+Facility statx_call;         // without it the status is read the older way
+Facility file_handle_call;   // name_to_handle_at
+Facility open_file_records;  // /proc/self/fdinfo, with the mount in its records
+
+// The mount as name_to_handle_at tells it beside the file's handle, which is of no use here. None
+// where the file system has no handles to give.
+std::optional<std::uint64_t> mount_from_handle(int folder, const char* name, bool follow_links) {
+  if (!file_handle_call.there()) return std::nullopt;
+  alignas(struct file_handle) char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount = -1;
+  // Unlike the stat calls, this one follows a link only when told to.
+  const int flags = follow_links ? AT_SYMLINK_FOLLOW : 0;
+  if (name_to_handle_at(folder, name, handle, &mount, flags) == 0) {
+    return static_cast<std::uint64_t>(mount);
+  }
+  // The kernel lacks the call, or a filter refuses it (with either error).
+  if (errno == ENOSYS || errno == EPERM) file_handle_call.found_missing();
+  return std::nullopt;
+}
+
+// The mount in a record of /proc/self/fdinfo, which has one field a line: "mnt_id:\t29".
+std::optional<std::uint64_t> mount_in_record(std::string_view record) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!record.empty()) {
+    const std::string_view line = record.substr(0, record.find('\n'));
+    record.remove_prefix(std::min(line.size() + 1, record.size()));
+    if (!line.starts_with(kField)) continue;
+    std::string_view digits = line.substr(kField.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t mount = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, mount);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// The mount as the system's record of an open file tells it, whatever the file system.
+std::optional<std::uint64_t> mount_from_open_file(int folder, const char* name, bool follow_links) {
+  if (!open_file_records.there()) return std::nullopt;
+  // O_PATH only names the file: it needs no right to read it, wakes no pipe or device, and mounts
+  // no automount point.
+  const int flags = O_PATH | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+  const OwnedFd file(openat(folder, name, flags));
+  if (!file.valid()) return std::nullopt;
+  const Result<std::string> record =
+      read_file("/proc/self/fdinfo/" + std::to_string(file.get()));
+  if (!record) {
+    // The file is open, so a record that does not exist means there is no /proc.
+    if (record.error().kind() == ErrorKind::kNotFound) open_file_records.found_missing();
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> mount = mount_in_record(*record);
+  if (!mount) open_file_records.found_missing();  // kernels before 3.15 leave it out
+  return mount;
+}
+
+// The mount `name` reaches its file through, for a system whose statx does not tell it. The
+// single call goes first; the record takes an open, a read and two closes.
+std::optional<std::uint64_t> mount_of(int folder, const char* name, bool follow_links) {
+  if (const auto mount = mount_from_handle(folder, name, follow_links)) return mount;
+  return mount_from_open_file(folder, name, follow_links);
+}
 
 // The status of `name` in the folder `folder` (AT_FDCWD: relative to the current folder), with
-// the mount the name reaches it through. One call, as fast as the stat it replaces.
+// the mount the name reaches it through. One call, as fast as the stat it replaces, where statx
+// tells the mount; elsewhere the mount is asked for apart, and is none when nothing tells it.
 Result<FileStatus> status_at(int folder, const char* name, bool follow_links) {
   const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (!statx_missing.load(std::memory_order_relaxed)) {
+  if (statx_call.there()) {
     struct statx info {};
     // stat never mounts an automount point it meets last; neither does this.
     if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &info) ==
         0) {
-      return status_from_statx(info);
+      FileStatus status = status_from_statx(info);
+      if (!status.mount_id) status.mount_id = mount_of(folder, name, follow_links);
+      return status;
     }
     if (errno != ENOSYS) return last_os_error();
-    statx_missing.store(true, std::memory_order_relaxed);
+    statx_call.found_missing();
   }
   struct stat info {};
   if (fstatat(folder, name, &info, flags) != 0) return last_os_error();
-  return status_from_stat(info);
+  FileStatus status = status_from_stat(info);
+  status.mount_id = mount_of(folder, name, follow_links);
+  return status;
 }
 
 }  // namespace
@@ -104,7 +188,7 @@
   status.mode = info.stx_mode & 07777;
   status.owner = info.stx_uid;
   status.group = info.stx_gid;
-  // Kernels before 5.8 leave the mount out of the answer.
+  // Kernels before 5.8 leave the mount out of the answer; status_at then asks for it apart.
   if ((info.stx_mask & STATX_MNT_ID) != 0) status.mount_id = info.stx_mnt_id;
   return status;
 }
